The package test's dependency rows promise an exact package name, yet they also accept longer names that continue with a hyphen. A Depends field listing only fonts-liberation-sans-narrow satisfies the row for fonts-liberation. Each dependency row should pass only for the package it names, so that a wrong dependency is caught.

The seven Depends rows wrap each package name in `\b`, and the comment above them says that this demands the exact name. That holds for `libqt6widgets6t64`, because the `t` after the 6 is a word character and there is no boundary between them. It does not hold for hyphens, which are ordinary characters in Debian package names but not word characters in a regular expression. The same goes for the plus sign and the period. So `\b` sees the end of a word in the middle of a longer package name.

Take a Depends value of `libc6 (>= 2.34), fonts-liberation-sans-narrow`. The present pattern `\bfonts-liberation\b` finds a match, although the package meant by the row "Arial's metric twin" is absent. With the new pattern the hyphen after `fonts-liberation` rules the match out, so the row no longer matches. For `fonts-liberation (>= 2), libc6` both patterns match, since a space follows the name. The left side has the same weakness: `\b` also accepts a name that begins after a hyphen, as the end of some longer name.

I replace the boundaries with a negative lookbehind and a negative lookahead over the characters a package name may contain: lowercase letters, digits, period, plus and hyphen. Splitting the field at commas and bars would also work, but it would need its own handling of version conditions and a different kind of row, while the table already carries a pattern per row. With lookarounds, a version in brackets, a comma, an alternative after a bar, an architecture suffix such as `:any` and the end of the field may all follow the name. `libqt6widgets6t64` stays rejected, because `t` is one of the excluded characters.

All seven rows need the same rule, so I build the pattern in one small helper that takes the plain package name and escapes it. The rows then state just the name, and the comment above them has to explain the hyphen case instead of crediting word boundaries. The rows themselves are the check here. They should keep passing for a package that lists these names, which the present Depends field probably does, though that is worth confirming on a built package.

@@ -90,6 +90,13 @@
         return QString::fromUtf8(
                    run(QStringLiteral(DPKG_DEB), {QStringLiteral("--field"), package_, name}))
             .trimmed();
+    }
+
+    // A pattern that finds the package in a Depends field under exactly this name: no character
+    // that a Debian package name may contain stands directly before or after it.
+    static QString exactPackage(const QString& package) {
+        return QStringLiteral("(?<![a-z0-9.+-])%1(?![a-z0-9.+-])")
+            .arg(QRegularExpression::escape(package));
     }
 
     // The keys of the [Desktop Entry] group, untranslated ones only.
@@ -187,24 +194,24 @@
         QTest::newRow("description as written, without XML escapes")
             << QStringLiteral("Description")
             << QStringLiteral("^(?![\\s\\S]*&[a-z]+;)[\\s\\S]*other's");
-        // The word boundaries demand the exact package name: "libqt6widgets6t64" does not match,
-        // because a letter follows the 6.
+        // Neither "libqt6widgets6t64" nor a name that goes on after a hyphen matches, such as
+        // "fonts-liberation-sans-narrow" for "fonts-liberation".
         QTest::newRow("widgets library")
-            << QStringLiteral("Depends") << QStringLiteral("\\blibqt6widgets6\\b");
+            << QStringLiteral("Depends") << exactPackage(QStringLiteral("libqt6widgets6"));
         QTest::newRow("network library")
-            << QStringLiteral("Depends") << QStringLiteral("\\blibqt6network6\\b");
+            << QStringLiteral("Depends") << exactPackage(QStringLiteral("libqt6network6"));
         QTest::newRow("D-Bus library, for the desktop notifications")
-            << QStringLiteral("Depends") << QStringLiteral("\\blibqt6dbus6\\b");
+            << QStringLiteral("Depends") << exactPackage(QStringLiteral("libqt6dbus6"));
         // Plugins are opened at run time and do not show among the linked libraries, so a
         // dependency list derived from linking alone would lack them.
         QTest::newRow("platform plugins, loaded without linking")
-            << QStringLiteral("Depends") << QStringLiteral("\\bqt6-qpa-plugins\\b");
+            << QStringLiteral("Depends") << exactPackage(QStringLiteral("qt6-qpa-plugins"));
         QTest::newRow("SVG plugins, loaded without linking")
-            << QStringLiteral("Depends") << QStringLiteral("\\blibqt6svg6\\b");
+            << QStringLiteral("Depends") << exactPackage(QStringLiteral("libqt6svg6"));
         QTest::newRow("Arial's metric twin")
-            << QStringLiteral("Depends") << QStringLiteral("\\bfonts-liberation\\b");
+            << QStringLiteral("Depends") << exactPackage(QStringLiteral("fonts-liberation"));
         QTest::newRow("Greek sans-serif")
-            << QStringLiteral("Depends") << QStringLiteral("\\bfonts-dejavu-core\\b");
+            << QStringLiteral("Depends") << exactPackage(QStringLiteral("fonts-dejavu-core"));
     }
 
     void theControlFieldsDescribeThePackage() {
